When a trigger file opens but the save or load then fails, the warning doesn't tell a mission author what survived. Save warnings should say whether writing or replacing failed and that any earlier file is intact. The load warning should say the current triggers are kept.

In saveTriggerFile, the result of commitFile is folded into ok, so by the time the warning is issued a failed write and a failed replacement look the same. Both give "Failed to write trigger file (%s)". The two call for different responses: a failed write probably points to a full disk, while a failed commitFile probably points to a target that cannot be replaced. The text also leaves the author wondering whether the previous file is now half overwritten. It is not, because the list goes to a temporary name first and a failed write skips commitFile. A failed commitFile is documented to leave both files in place.

The load side has a similar gap. "The trigger file (%s) is damaged or holds no trigger list" describes the file but not the list being edited. Since a load replaces that list, an author can reasonably fear that it is gone. readTriggerFile is documented to leave the list unchanged when it fails, so the warning can say so.

I keep ok as the result of the write and put the overall result in a separate saved. Then ok alone selects the text inside the failure branch. Issuing a warning at each failing step would also work, but it would duplicate the removeFile call or need another branch. For editor/triggers/a.trg, a failed commitFile today gives only "Failed to write trigger file (editor/triggers/a.trg)". With the change, the same words are followed by ": the finished file could not be put in place; any earlier file is unchanged". A failed write instead continues with ": the list could not be written in full" and the same ending.

Both functions return the same values as before, so the editor menu, which uses only those results, is unaffected. The existing wording stays at the start of each warning, so a check for that part still matches; whether any test compares a whole warning still has to be checked. A test should make the write and commitFile fail separately, expect the matching text each time, and confirm that the earlier file is intact. For a damaged file, it should expect the new ending and an unchanged list.

@@ -82,12 +82,18 @@
     }
     // The inner scope has given up its reference to the file by now, so it is not still held here
     // during the rename. A failed write skips commitFile, and what was at the path stays.
-    ok = ok && halcyx::fileManager.commitFile(temporary, path);
-    if (!ok) {
+    const bool saved = ok && halcyx::fileManager.commitFile(temporary, path);
+    if (!saved) {
         halcyx::fileManager.removeFile(temporary);
-        warn(__LINE__, "Failed to write trigger file (%s)", path);
+        // When ok is still true here, the write succeeded and only commitFile failed.
+        warn(__LINE__,
+             ok ? "Failed to write trigger file (%s): the finished file could not be put in place; "
+                  "any earlier file is unchanged"
+                : "Failed to write trigger file (%s): the list could not be written in full; "
+                  "any earlier file is unchanged",
+             path);
     }
-    return ok;
+    return saved;
 }
 
 bool readTriggerFile(TriggerManager& manager, halcyx::File& file)
@@ -140,7 +146,10 @@
         return false;
     }
     if (!readTriggerFile(manager, *file)) {
-        warn(__LINE__, "The trigger file (%s) is damaged or holds no trigger list", path);
+        warn(__LINE__,
+             "The trigger file (%s) is damaged or holds no trigger list; "
+             "the current triggers are kept",
+             path);
         return false;
     }
     return true;
